The bad-triangle check centres the view on the first bad line and reports how many were found, but it does not say which points are involved. A bad line is also no longer drawn once it is marked, so the user faces a gap and has to guess the corners. When the command finds bad triangles, the first pane of the status bar should name the three corner points of the first one, by number and name. Corners named by an earlier check must disappear when a new check starts. Message boxes, counts and centring stay as they are.

RunBadTriangleCheck locks the main frame, calls CheckBadTriangles(1), unlocks the frame and then picks one of three message boxes. When the count is positive, the user gets a redrawn view centred on the first bad line and a box with the number found. The index of that line exists only as the local variable first in CheckBadTriangles, and it is lost when that function returns the count. The command therefore cannot say anything about the triangle it has just centred.

This matters because of what marking does. According to TinCheck.h, a bad line gets a negative start and end, so drawing passes it over. The view is thus centred on a place where the offending line is missing. To repair the TIN, the user needs the point numbers, and today the only way to get them is to identify the points around the gap by eye.

The corners to name are start, end and left. A line is marked because its left count is above 2, which makes the left triangle the one that no line owns. The right apex belongs to the neighbouring triangle, and naming it would send the user to a point that is not at fault. CentreViewOnLine does use all four fields, which is reasonable for a view that should show the surroundings, so I keep its box as it is and only the text is limited to three corners.

I choose the status bar over the message box for two reasons. The box disappears as soon as it is confirmed, while the user needs the numbers afterwards, when working on the points. The box text is also a string resource with a single %d, and I do not want to change what it says. ShowStatusText comes from app/ViewRequests.h, which is already included, and it does nothing when no window has installed a handler. PointByNumberAndName in app/DataStore.h already produces the usual form for messages, so the new code needs no Japanese literal of its own, only an ASCII separator.

CheckBadTriangles is declared in the header and is also called with 0 by the bench and by several tests, so its signature and result must stay. I move its body into a local MarkAndCentre that hands the first index back through a pointer. CheckBadTriangles becomes a thin call to it, and the command calls it directly. The test for a field that names a real point is now needed in two places, so it becomes CornerPoint, which returns the point number or 0. It rejects the same values as the present condition: TRI_NO_SIDE, numbers below 1 and numbers above g_RndCount.

Take a first bad line with start -4, end -7, left 9 and right 12, in a document of 20 points where only point 7 has a name, A1. Today the view is centred on the box of points 4, 7, 9 and 12, and the status bar receives nothing from the command. With the change the centre is identical, because CornerPoint gives 4, 7, 9 and 12 for those fields. The first pane then reads "点 4 - 点 7 A1 - 点 9". The negative marks do not show, since TriPoint removes them before the number is used.

Order matters in the command. I build the text while the frame is still locked, because the record at g_TriLines[first] is certain to be the one just marked only as long as no other command can rebuild the lines. I show it after RedrawMainViewFull, since a repaint might write to the same pane, and before AfxMessageBox, so that the corners are already readable while the box is open.

A stale text would be worse than none. If a second check finds no bad triangle, corners left over from the first one would contradict the message box. The command therefore empties the pane before marking starts, which covers the result of zero and the out-of-memory result as well. The visible side effect is that any other text in that pane is also cleared when the command runs. Calls to CheckBadTriangles do not touch the status bar.

A test should install a statusText handler through InstallViewRequests and run the command on a TIN with one triangle that no line owns. It should expect the three corners in start, end, left order, without the right apex. A second run on a sound TIN should leave the last text empty. It is also worth pinning that CheckBadTriangles(1) sends no status text and that the view centre still covers all four points.

@@ -1,5 +1,6 @@
 // The bad-triangle command and the check that centres the view on the first
-// bad line; the marking itself is in TinCheck.cpp.
+// bad line; the command also names the corners of that line's bad triangle in
+// the status bar. The marking itself is in TinCheck.cpp.
 
 #include "tin/TinCheck.h"
 
@@ -13,6 +14,7 @@
 #include "render/DataExtents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,14 +22,22 @@
 constexpr UINT IDS_NO_BAD_TRIANGLES = 5760;     // "不良三角網はありませんでした。"
 constexpr UINT IDS_NO_MEMORY = 5386;            // "メモリ不足で実行できません。"
 
+// The point that an end or apex field names, read through its hole mark; 0 when
+// it names none (an outline side, an apex not yet found, a number out of range).
+int32_t CornerPoint(int32_t v)
+{
+    const int32_t k = TriPoint(v);
+    return (v == TRI_NO_SIDE || k < 1 || k > g_RndCount) ? 0 : k;
+}
+
 // The middle of the plan box of the line's ends and apexes that name points.
 void CentreViewOnLine(const stTriLine& l)
 {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
     for (const int32_t v : {l.start, l.end, l.right, l.left}) {
-        const int32_t k = TriPoint(v);
-        if (v == TRI_NO_SIDE || k < 1 || k > g_RndCount) continue;
+        const int32_t k = CornerPoint(v);
+        if (k == 0) continue;
         const stRndPoint& p = g_RndPoints[k];
         minX = any ? std::min(minX, p.X) : p.X;
         maxX = any ? std::max(maxX, p.X) : p.X;
@@ -41,14 +51,35 @@
     g_View3D = 0;
 }
 
+// The corners of a bad line's triangle, each by number and name. A line is bad
+// for the triangle on its left, so its right apex is not among them.
+std::string BadTriangleCorners(const stTriLine& l)
+{
+    std::string text;
+    for (const int32_t v : {l.start, l.end, l.left}) {
+        const int32_t k = CornerPoint(v);
+        if (k == 0) continue;
+        if (!text.empty()) text += " - ";
+        text += PointByNumberAndName(k);
+    }
+    return text;
+}
+
+// MarkBadTriangles, and with centreView the view centred on the first bad line,
+// whose index goes to first (0 for none).
+int32_t MarkAndCentre(bool centreView, int32_t* first)
+{
+    const int32_t bad = MarkBadTriangles(first);
+    if (centreView && *first > 0) CentreViewOnLine(g_TriLines[*first]);
+    return bad;
+}
+
 } // namespace
 
 int32_t CheckBadTriangles(int32_t centreView)
 {
     int32_t first = 0;
-    const int32_t bad = MarkBadTriangles(&first);
-    if (centreView && first > 0) CentreViewOnLine(g_TriLines[first]);
-    return bad;
+    return MarkAndCentre(centreView != 0, &first);
 }
 
 void RunBadTriangleCheck()
@@ -57,7 +88,12 @@
     // bar lets the screen run, and a command such as the TIN calculation would
     // rebuild the lines under the marking.
     LockMainFrame(true);
-    const int32_t bad = CheckBadTriangles(1);
+    // Corners named by an earlier check do not outlast a new one.
+    ShowStatusText("");
+    int32_t first = 0;
+    const int32_t bad = MarkAndCentre(true, &first);
+    // Read before the window is free again: the line is still the one marked.
+    const std::string corners = first > 0 ? BadTriangleCorners(g_TriLines[first]) : std::string();
     LockMainFrame(false);
     if (bad < 0) {
         AfxMessageBox(LoadStringOrEmpty(IDS_NO_MEMORY), MB_ICONERROR);
@@ -68,6 +104,7 @@
         return;
     }
     RedrawMainViewFull();
+    if (!corners.empty()) ShowStatusText(corners.c_str());
     if (g_MainFrame && IsWindow(g_MainFrame->m_hWnd)) g_MainFrame->SetFocus();
     CString text;
     text.Format(LoadStringOrEmpty(IDS_BAD_TRIANGLES), bad);
